The engine tests that swap the camera each repeat the swap and the wait for the engine queue by hand. Have both steps stated in one place, so that a later test cannot forget the wait and check the cameras too early. Keep the checks unchanged.

LiveEngine::replaceCamera only queues the swap on the engine queue, so a test that wants to see the result has to let that queue drain first. Today the tests do this by hand: a call to replaceCamera is followed by an empty sync on engineQueue(). The pair stands twice in ReplaceCameraStopsTheOldOneAndClearsItsFrames, and once more inside the replace lambda that feeds a new camera at a chosen rate. Nothing at those places says why the empty sync is there, and it looks easy to drop.

The wait matters because FakeCamera reports its own state without going through the engine queue. After the swap to no camera, camera->stopped() is expected to be true. After the swap to second, startedFps() is expected to be 30, but a FakeCamera that has not been started yet answers 0. Without the sync, either check could run before the swap and fail only now and then.

I put the pair into a fixture method, replaceCamera(LiveEngine&, std::shared_ptr<CameraSource>), next to the fixture's other engine helpers, which also take the engine by reference. Making the engine's own replaceCamera block would remove the need for the wait, but it would change production behaviour for the sake of tests. A helper that only drains the queue would be shorter, but each test would still have to remember to call it. The parameter is the base CameraSource pointer, so nullptr, second and the lambda's next all convert to it.

The lambda still needs next after the swap, because it moves it into feeding, so it passes a copy to the helper. The order of steps stays as it is: the swap finishes, then feeding, rate and nextFrame are set from the current tickIndex. With the helper, swapping to nullptr still leads to stopped() being true and zero queued frames, and swapping to second still leads to a startedFps() of 30. No new test is needed, since these existing checks already pin down that the helper waits for the swap.

@@ -57,6 +57,11 @@
     e.previewQueue()->sync([] {});
     e.engineQueue()->sync([] {});
   }
+  // Swaps the camera (nullptr = none) and waits until the engine queue has done it.
+  void replaceCamera(LiveEngine& e, std::shared_ptr<CameraSource> next) {
+    e.replaceCamera(std::move(next));
+    e.engineQueue()->sync([] {});
+  }
   // A real recording into the test's folder (a small output keeps the encoder quick).
   void record(LiveEngine& e) { e.startRecording(dir.path() / "work.mov", nullptr, nullptr, 0, 0); }
   void stopRecording(LiveEngine& e) {
@@ -298,15 +303,13 @@
   camera->deliver();
   tickAt(*e, 1000.0);
   ASSERT_TRUE(e->counters().currentCamera);
-  e->replaceCamera(nullptr);
-  e->engineQueue()->sync([] {});
+  replaceCamera(*e, nullptr);
   EXPECT_TRUE(camera->stopped());
   EXPECT_FALSE(e->counters().currentCamera);
   EXPECT_EQ(e->counters().queuedCameraFrames, 0u);
 
   auto second = std::make_shared<FakeCamera>();
-  e->replaceCamera(second);
-  e->engineQueue()->sync([] {});
+  replaceCamera(*e, second);
   EXPECT_EQ(second->startedFps(), 30);
 }
 
@@ -332,8 +335,7 @@
     }
   };
   auto replace = [&](std::shared_ptr<FakeCamera> next, double nextRate) {
-    e->replaceCamera(next);
-    e->engineQueue()->sync([] {});
+    replaceCamera(*e, next);
     feeding = std::move(next);
     rate = nextRate;
     nextFrame = start + tickIndex / 32.0;
